Operand expressions accept decimal and hexadecimal numbers but no binary ones, so bit masks have to be converted by hand. Accept a binary number written as "%" followed by binary digits, such as "%10100000", wherever a number can stand as a term.

`term` chooses how to read a term from its first character. Once the letter check has failed, whatever is left falls through to `fail(kErrSyntax)`. A percent sign is not a letter and nothing handles it, so "%10100000" ends there with error 5 and has no usable value. Someone setting up a mask has to write ">A0" or "160" instead, which hides which bits are meant.

I put the new case in `term`, just before that final failure, because this is where the Evaluator reads terms of any kind. Binary numbers should then work alone, after a unary minus and next to an operator, without separate handling for each form. The header says `singleTerm` and `offsetTerm` are shortcuts that must agree with the Evaluator. I prefer not to teach them the binary form: they should probably decline text that starts a number with a percent sign, and the Evaluator then takes it. That avoids more copies of the digit loop, at the cost of a slightly slower path for a less common operand. The header comment should say so, since it describes `singleTerm` as handling a lone number.

With the new case, "%10100000" gives 160 and "%101" gives 5. The value is masked with 0xFFFF after every digit, in line with the modulo 65536 rule in the header, so "%10000000000000001", which has seventeen digits, gives 1 instead of an error. The case leaves `t.segment` and `t.reloc` alone, because a binary number is a plain constant like the other numbers.

A percent sign with no binary digit after it, as in "%" or "%2", still queues `kErrSyntax`. For "%12" the loop stops at the 2, and the code that expects an operator next should reject it. A test should pin that down, along with "%10100000", the seventeen-digit wrap, a bare "%", and "$+%10", which should equal "$+2" in value, segment and relocation. The directives and operations both evaluate their operands through `evaluate`, so they should gain the form without changes of their own.

@@ -4,6 +4,8 @@
  * name or "$". It then tries offsetTerm for "$" or a name followed by plus or minus a number, and
  * only then runs the Evaluator. The Evaluator reads terms strictly left to right with no
  * precedence, wraps the value modulo 65536 and counts the relocatable terms added and subtracted.
+ * A number is decimal, hexadecimal after ">" or binary after "%". The shortcuts leave a binary
+ * number to the Evaluator.
  * The two shortcuts must give the same value, segment and relocation as the Evaluator would. Every
  * error is queued on the Assembler's report, and the first one becomes the result.
  */
@@ -158,6 +160,21 @@
     return 0;
   }
   if (isLetter(c)) return symbolTerm(t);
+  if (c == '%') {
+    // Binary digits wrap modulo 65536 as well: "%101" gives 5, and of more than sixteen digits
+    // the last sixteen count.
+    auto isBinaryDigit = [](char b) { return b == '0' || b == '1'; };
+    ++pos_;
+    if (pos_ >= s_.size() || !isBinaryDigit(s_[pos_])) {
+      fail(kErrSyntax);
+      return kErrSyntax;
+    }
+    uint32_t v = 0;
+    while (pos_ < s_.size() && isBinaryDigit(s_[pos_]))
+      v = (v * 2 + static_cast<uint32_t>(s_[pos_++] - '0')) & 0xFFFF;
+    t.value = static_cast<uint16_t>(v);
+    return 0;
+  }
   fail(kErrSyntax);
   return kErrSyntax;
 }
